DrvCopyBits and DrvStretchBlt hand a picture to its image road even when the destination lies entirely beyond the clip's bounds. Large pictures then cost conversion time and job size for nothing. Such calls should succeed without sending the picture, and visible pictures should go out as before.

Both hooks select the clip, set the ROP and then go straight to GrOutputCopyImage or GrOutputStretchImage. The destination is never compared with the clip. If an application repaints a whole page for each small clip, every picture on the page probably goes out as full image records that the printer then discards. Pixel data is the expensive part of such a call, so this is the work worth avoiding.

The CLIPOBJ already holds what I need. With DC_RECT, rclBounds is the whole clip, and with DC_COMPLEX it encloses the region, so a destination clear of rclBounds cannot show in either case. With DC_TRIVIAL the clip does not cut the drawing, so I ignore its bounds, and a null clip hides nothing. Enumerating a complex region would catch more pictures, but it adds work to every call. Cropping the source to the clip would also save data, but it changes the records of visible pictures, so I leave that alone.

I test after GrSelectClip and GrSetRop, so a failure in either still returns FALSE and the state they set stays as it is today. A stretch destination can be mirrored, with left greater than right, so I compare the smaller and larger of each pair of edges. A destination that only touches the bounds is still sent, which avoids a decision about the edge pixel of a mirrored picture. One result does change: a hidden picture that the image road would have refused now returns TRUE, because the road is not called.

Take a DC_RECT clip of {0, 0, 100, 100} and a destination of {200, 0, 400, 100}. Today the picture goes to the image road. With the check, the smaller x edge, 200, exceeds 100 and the hook returns TRUE without an image record. A mirrored destination with left 120 and right 50 has a smaller edge of 50, so it is still sent. Tests should pin down both cases, the same hidden destination under DC_TRIVIAL, and a destination starting exactly at x = 100, which is still sent.

@@ -2,11 +2,23 @@
 // onto the device (and reads back from it), and stretches with or without
 // a brush and ROP4. In vector mode each prepares the colours, mix, ROP and
 // clip and hands the picture to its image road; in raster mode GDI draws
-// into the band.
+// into the band. A copy or a stretch without ROP4 that lies outside the
+// clip's bounds is not sent.
+#include <algorithm>
+
 #include "code64/gr64/gr_image.h"
 #include "platform/gdi/engine.h"
 
 namespace {
+
+// True when the clip's bounds hide the whole picture. The edges of a mirrored
+// destination come swapped; one that only touches the bounds is not hidden.
+bool OutsideClip(const CLIPOBJ* clip, const RECTL& dest) {
+  if (!clip || clip->iDComplexity == DC_TRIVIAL) return false;
+  const RECTL& bounds = clip->rclBounds;
+  return std::max(dest.left, dest.right) < bounds.left || std::min(dest.left, dest.right) > bounds.right ||
+         std::max(dest.top, dest.bottom) < bounds.top || std::min(dest.top, dest.bottom) > bounds.bottom;
+}
 
 // Background mode 1 (transparent) when the mask's zero bits leave the
 // destination, else 2.
@@ -88,6 +100,7 @@
   }
   if (!sourcePoint) return Refuse();
   if (!GrSetRop(pdev, GrRop3FromRop(0x00CC0020)) || GrSelectClip(pdev, clip) == kGrClipFailed) return FALSE;
+  if (OutsideClip(clip, *destRect)) return TRUE;
   return GrOutputCopyImage(pdev, xlate, source, *sourcePoint, *destRect) == 1;
 }
 
@@ -114,6 +127,7 @@
                          sourceRect, maskPoint, HALFTONE);
   }
   if (GrSelectClip(pdev, clip) == kGrClipFailed || !GrSetRop(pdev, 0xCC)) return FALSE;
+  if (OutsideClip(clip, *destRect)) return TRUE;
   return GrOutputStretchImage(pdev, xlate, source, adjustment, htOrigin, *destRect, *sourceRect, mask, maskPoint,
                               mask ? kGrRop4MaskedCopy : 0xCCCC) == 1;
 }
